The damage cases of the tree invariant test ignore whether the registry accepted the damage. If a write or delete is refused, the tree stays intact. The case then fails because the checker named no failure, which blames the checker for a fault in the test's own setup.

Each case should establish that its damage was really stored before the checker is judged, and a refused damage should fail with a message that says so and names the case. Please also cover the refusal itself: against a registry without the adapter's keys, each damage must report that it failed.

Every damage in this test is a callable of type `std::function<void(platform::Registry&, store::RegistryAccess&)>`. The operations inside those callables all report an outcome: the `RegistryAccess` write primitives return 0 on success and 1 on any failure, and the `Registry` calls return a `RegStatus`. The damages drop that result, and the `void` signature gives them no way to pass it on.

`DamageIsNamed` therefore calls `apply` and goes straight to `Check()`. If the registry refuses the damage, the tree is still the consistent one, `CheckTree` rightly has nothing to report, and the `EXPECT_THAT` fails because no line holds the expected text. The case does turn red, so no checker bug is hidden. The failure points at the wrong component, though: it reads as if the checker had overlooked damage that was never there.

Take the "value missing" case, which deletes `RadioMode` from the key of profile 2, and suppose the name were mistyped as `RadioMod`. Under the present lines `registry.DeleteValue` returns `kNotFound`, the lambda discards it, and the test complains that no line contains `Config02\RadioMode missing`. With a damage that reports its outcome, the comparison with `kOk` gives false, and the case stops at an assertion saying that the registry refused the damage "value missing". With the correct name the delete returns `kOk`, the damage returns true, and the expectation on the checker runs as it does today.

The same holds for the writes. `ConfigsDword(store::kNumConfigsValue, 4)` calls `WriteDwordValue`. If that call returned 1, today's test would go on to look for `Config04 missing although counted` in an empty list. Comparing the result with 0 turns that into a false damage and an immediate stop.

So I change the signature to return `bool`, true only when the registry stored the edit. Both conventions, the `int` of the access layer and the `RegStatus` of the registry, reduce to that one answer. A `bool` return also protects future cases: a lambda that returns nothing no longer converts to `Damage`, so forgetting to report the outcome becomes a compile error. The current `void` type would accept a lambda that returns a status and silently ignore it.

One alternative is to compare the tree before and after the damage, since the fixture has a `Snapshot()` helper. That would show that nothing changed, but it compares only the bytes of values, so an edit that changed only a value's type would look like no edit at all. The operations already state whether they succeeded, and using that answer is more direct. Putting a gtest assertion inside each lambda is also possible, but a fatal assertion there would only leave the lambda, and the test body would still go on to the checker.

The cases "DWORD stored as text" and "duplicate name" each consist of a single `WriteTextValue` call on profile 3. Rather than repeat the status comparison in both, I give them a small factory, `TextValue`, in the style of `ConfigsDword` and `DeleteValue`. It takes its arguments as `std::string`, because the lambda outlives the call that creates it and the key path is a temporary. The remaining lambdas, which write an empty `Save3`, a `RadioMode` of 13, the unknown secret block and the `autoProfile` value, keep their shape and return the outcome of their one write.

In `DamageIsNamed` the check has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the damage is known to be missing, a second complaint about the checker only brings the misleading message back. The assertion prints the `damage` text of the case, so the log is readable even when only the message is quoted.

The reporting needs a test of its own, because with a healthy registry every damage returns true and a wrong comparison in the other direction would go unnoticed. The simplest refusal is a `MemoryRegistry` with nothing in it. The registry's contract is that a write to a missing key gives `kNotFound` and never creates the key, and a delete has nothing to find there either. I run this as a second parameterised test, so each entry of the case table, including any added later, must return false on an empty registry. I prefer this to the memory registry's switch for failing writes, because whether a delete counts as a write for that switch still has to be checked.

There is a limit worth knowing. A write with a mistyped value name in an existing key succeeds, because it simply stores a new value. Such a damage returns true and still fails at the expectation on the checker. That is acceptable, since the edit really was made. The expected failure texts and the values written stay as they are, so what each case demands of `CheckTree` is the same as before.

@@ -15,7 +15,8 @@
 // block fails the unscramble check only when its content is changed.
 constexpr const char* kPassphrase = "checker pass phrase";
 
-using Damage = std::function<void(platform::Registry&, store::RegistryAccess&)>;
+// Edits the tree and returns true only when the registry stored the edit.
+using Damage = std::function<bool(platform::Registry&, store::RegistryAccess&)>;
 
 // One way to damage the tree. `damage` names the test case, `apply` edits the tree SetUp built,
 // and `failure` must appear as a substring of at least one line CheckTree returns.
@@ -35,15 +36,22 @@
 // profile key as it is.
 Damage ConfigsDword(std::string_view name, uint32_t value) {
   return [=](platform::Registry&, store::RegistryAccess& access) {
-    access.WriteDwordValue(store::kConfigsKey, name, value);
+    return access.WriteDwordValue(store::kConfigsKey, name, value) == 0;
+  };
+}
+
+// Stores text under a value name through the store's access layer, whatever type the value had.
+Damage TextValue(std::string key, std::string name, std::string text) {
+  return [=](platform::Registry&, store::RegistryAccess& access) {
+    return access.WriteTextValue(key, name, text.c_str()) == 0;
   };
 }
 
 // Removes a value directly in the registry rather than through the store, so the key stays but the
-// value is gone.
+// value is gone. A value that was not there counts as a failed edit.
 Damage DeleteValue(std::string key, std::string name) {
   return [=](platform::Registry& registry, store::RegistryAccess&) {
-    registry.DeleteValue(key, name);
+    return registry.DeleteValue(key, name) == platform::RegStatus::kOk;
   };
 }
 
@@ -63,27 +71,24 @@
     {"secret cut short",
      [](platform::Registry& registry, store::RegistryAccess&) {
        // An empty binary value keeps the secret's type but not the size the checker expects.
-       registry.SetValue(Key(2), "Save3", platform::RegType::kBinary, {});
+       return registry.SetValue(Key(2), "Save3", platform::RegType::kBinary, {}) ==
+              platform::RegStatus::kOk;
      },
      "Config02\\Save3 has the wrong type or size"},
     {"DWORD stored as text",
-     [](platform::Registry&, store::RegistryAccess& access) {
-       // The value keeps its name but is stored as text; the checker reports this with the same
-       // message as a wrong size.
-       access.WriteTextValue(Key(3), "TxPower", "0");
-     },
+     // The value keeps its name but is stored as text; the checker reports this with the same
+     // message as a wrong size.
+     TextValue(Key(3), "TxPower", "0"),
      "Config03\\TxPower has the wrong type or size"},
     {"duplicate name",
-     [](platform::Registry&, store::RegistryAccess& access) {
-       // Config03 is given the name Config02 already has, so the pair is no longer unique.
-       access.WriteTextValue(Key(3), "ConfigName", "Home");
-     },
+     // Config03 is given the name Config02 already has, so the pair is no longer unique.
+     TextValue(Key(3), "ConfigName", "Home"),
      "\"Home\" is not unique"},
     {"invalid record",
      [](platform::Registry&, store::RegistryAccess& access) {
        // This is a RadioMode the profile check refuses, and the failure names the profile by its
        // ConfigName.
-       access.WriteDwordValue(Key(3), "RadioMode", 13);
+       return access.WriteDwordValue(Key(3), "RadioMode", 13) == 0;
      },
      "(\"Work\") is not a valid profile"},
     {"pass phrase from nowhere",
@@ -93,12 +98,12 @@
        // content check can catch it.
        uint8_t block[store::kSecretBlockSize] = {};
        std::strcpy(reinterpret_cast<char*>(block + 4), "garbage");
-       access.WriteSecretValue(2, "Save3", block, *store::FieldKeyFor("Save3"));
+       return access.WriteSecretValue(2, "Save3", block, *store::FieldKeyFor("Save3")) == 0;
      },
      "Config02\\Save3 unscrambles to no secret that was stored"},
     {"auto-profile beyond the count",
      [](platform::Registry&, store::RegistryAccess& access) {
-       access.WriteRecordDword(store::kGlobalIndex, "autoProfile", 0x11);
+       return access.WriteRecordDword(store::kGlobalIndex, "autoProfile", 0x11) == 0;
      },
      "autoProfile 17 selects beyond 3 profiles"},
     {"global value missing", DeleteValue(Key(store::kGlobalIndex), "RoamTrigger"),
@@ -129,11 +134,21 @@
   EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
-// Each case damages a fresh tree once. CheckTree may return other lines too, as long as one of
-// them holds the expected text.
+// Each case damages a fresh tree once, and a damage the registry refuses stops the case before the
+// checker is judged. CheckTree may return other lines too, as long as one of them holds the
+// expected text.
 TEST_P(TreeInvariantsTest, DamageIsNamed) {
-  GetParam().apply(registry_, access_);
+  ASSERT_TRUE(GetParam().apply(registry_, access_))
+      << "the registry refused the damage: " << GetParam().damage;
   EXPECT_THAT(Check(), ::testing::Contains(::testing::HasSubstr(GetParam().failure)));
+}
+
+// A registry without the adapter's keys has nothing to damage, and each damage must say so rather
+// than pass for done.
+TEST_P(TreeInvariantsTest, RefusedDamageIsReported) {
+  platform::MemoryRegistry empty;
+  store::RegistryAccess access(empty);
+  EXPECT_FALSE(GetParam().apply(empty, access)) << GetParam().damage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, TreeInvariantsTest, ::testing::ValuesIn(kCases),
